When an asset is dropped or renamed in the generator, the file from an earlier run stays in the output folder and nothing says so. The new manifest.json omits it, so the leftover can easily be shipped or loaded by mistake. When the manifest is written, please name on stderr the files that the previous manifest listed, that this run did not generate, and that still exist on disk. Only report them: delete nothing, keep the manifest format, and do not count a leftover as a failure. A missing or malformed earlier manifest should simply produce no report.

WriteManifest turns the entries of the current run into JSON and opens manifest.json with std::ios::trunc. The previous manifest is therefore destroyed without anyone having read it. That file is the one record of what the last run produced, so it is also the one cheap way to notice that a game path has disappeared. An asset that is renamed or no longer built vanishes from the list, while its old file most likely stays where it was, because the class declares no operation that removes files.

Suppose the root is "out", the previous manifest lists "Resources/item/rabbit.vsk" and "Resources/item/dandelion.vsk", and this run builds just the dandelion. Today the new manifest holds the dandelion, out/item/rabbit.vsk stays on disk, and WriteManifest prints nothing about it. With the change the same manifest is written, and stderr also gets "hv-assetgen: Resources/item/rabbit.vsk was not generated this time, but out/item/rabbit.vsk is still there".

The previous list has to be read before the ofstream is constructed, since constructing it with trunc empties the file. I put the reading into a small local function, ListedPaths, and call it right after the manifest path is formed. The report itself comes after the write and the check of f, so the manifest is handled first and its contents do not depend on the comparison.

Comparing game path strings would be the obvious test, but it gives a false report in one case. FileOf drops a leading "Resources/", so "Resources/effect/velra/x.ded" and "effect/velra/x.ded" lead to the same file. If an effect moves from the first spelling to the second, the old path is gone from the entries although its file has just been generated. I therefore collect FileOf for the current entries in a std::set and look up the FileOf result of each previous path. For that example the lookup succeeds and nothing is printed, which is right.

I considered deleting the leftovers instead of naming them, and decided against it. BuildMusic takes the path of an encoder and returns a bool, so a run without music is probably possible, and deleting would then throw away good files because of a missing tool. Scanning the whole root for unknown files is the other option, but it would also name anything placed there by hand. The previous manifest limits the report to files that the generator itself once claimed. The price is that a leftover is named just in the run where it drops out, because the next manifest no longer lists it. Remembering it for longer would need a new field in the manifest, and I want to leave that format alone.

The earlier manifest must not be able to break a run. On a first run the ifstream does not open and ListedPaths returns an empty vector. For malformed JSON I call parse with exceptions turned off, which yields a discarded value, and that value fails the is_object test. A "files" member that is absent or not an array also gives an empty list, and an element without a string "path" is skipped. A leftover that someone has already removed is left out too, because is_regular_file returns false for it. That call takes an error_code, so a file system error does not throw.

The report does not touch ok. Dropping an asset is normally deliberate, and the flag still becomes false in WriteManifest when writing the manifest fails, as it does now. The only new include is <set>. The comment at the top of the file describes what WriteManifest does, so it should mention the comparison as well.

A test should run two Out objects on the same temporary root, with the second one leaving out a path. It should check that stderr names that path, that its file still exists, that ok is still true and that the new manifest lists just the second run's entries. Further cases should cover the change from a "Resources/" path to the same path without that prefix, a leftover deleted between the runs, and a manifest.json containing broken JSON. All three should print no leftover message.

@@ -3,7 +3,8 @@
  * dumped as manifest.json. Model serialises a Doc with WriteGlb, hands the bytes to Write, then
  * adds joint, sequence and event names to the entry Write has just appended. A duplicate path or a
  * failed write clears the shared ok flag, which nothing here sets back to true. WriteManifest has
- * to run last, since it lists just the entries gathered up to that point.
+ * to run last, since it lists just the entries gathered up to that point. It also names files that
+ * the previous manifest.json listed and this run did not generate, if they are still on disk.
  */
 #include "out.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace gen {
 
@@ -76,6 +78,29 @@
   }
 }
 
+namespace {
+
+// Game paths listed in an existing manifest. A missing or malformed one gives an empty list, so a
+// first run has nothing to compare with.
+std::vector<std::string> ListedPaths(const fs::path& manifest) {
+  std::vector<std::string> paths;
+  std::ifstream in(manifest, std::ios::binary);
+  if (!in) return paths;
+  // With exceptions off, broken JSON parses to a discarded value, which is not an object.
+  const nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
+  if (!m.is_object()) return paths;
+  const auto files = m.find("files");
+  if (files == m.end() || !files->is_array()) return paths;
+  for (const auto& f : *files) {
+    if (!f.is_object()) continue;
+    const auto path = f.find("path");
+    if (path != f.end() && path->is_string()) paths.push_back(path->get<std::string>());
+  }
+  return paths;
+}
+
+}  // namespace
+
 void Out::WriteManifest() {
   nlohmann::json files = nlohmann::json::array();
   for (const auto& e : entries_) {
@@ -93,9 +118,21 @@
   // Bypasses Write so that the manifest doesn't list itself. The root folder must exist by now,
   // because ofstream creates no directories.
   fs::path file = fs::path(root_) / "manifest.json";
+  // Has to be read before the ofstream truncates it.
+  const std::vector<std::string> previous = ListedPaths(file);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) ok = false;
+  // Compares files, not game paths: "Resources/effect/x.ded" and "effect/x.ded" share one file.
+  std::set<std::string> current;
+  for (const auto& e : entries_) current.insert(FileOf(e.path));
+  for (const auto& path : previous) {
+    const std::string left = FileOf(path);
+    std::error_code ec;
+    if (current.count(left) == 0 && fs::is_regular_file(left, ec))
+      std::fprintf(stderr, "hv-assetgen: %s was not generated this time, but %s is still there\n",
+                   path.c_str(), left.c_str());
+  }
 }
 
 }  // namespace gen
